Every scripted run strikes pad 5 before it quits or fails, so no test checks a player who quits straight away or an input that fails at its first wait. Cover both endings: only the first screen is drawn, then the terminal is given back and the audio output closes.

The `open_input` lambda builds its `ScriptedInput` from a fixed list, `{pad_key(U'5')}`. The only things a run can vary there are `input_fails_after_a_hit_`, which decides how the input ends, and `on_wait`. A run whose input opens and whose first draw succeeds therefore always handles a hit before it ends. If the pad loop needed a hit before it could shut down cleanly, or drew once more on the way out when nothing had been played, these runs would not reveal it.

I make the list a public member of `RunUnderTest`, next to `on_wait`, because a test sets both before the run starts. Its default is the same single strike on pad 5, so a run that leaves it alone hands the input what it gets today. Another boolean in the setup would also work, but it would need a private copy in `RunUnderTest` as well, and it could express only one more script. The input receives a copy of the list, so the member keeps its contents after the run. The comment in the lambda has to change too, since it promises a strike on pad 5.

With the present lines, setting `input_fails_after_a_hit` to true still delivers the pad 5 event first, so the failure should come at the second wait, after two draws. With the list cleared, the same setting should make the first wait fail, and the expected journal is `ENTER + DRAW + RESTORE + Steps{"notice"}` with the error "poll: Input/output error (os error 5)". With the setting false and the list cleared, the input should answer with the quit key at once, which gives the same journal and no error. The flag's name fits a run without a hit poorly, so the new test explains it in a comment.

The test pins down the whole journal, because its order is what matters: one draw, the terminal given back, then the notice. It also checks that the rescue has no step left to undo and that the device's last call is "stop b". I leave sound out, since nothing is played in either case. I expect both cases to pass with the program as it stands, because `run_interactive` promises to give the terminal back before it closes the audio output on every way out.

@@ -216,9 +216,9 @@
                          if (input_fails_to_open_) {
                              return fail(IoError{"cannot open the terminal /dev/tty", 6});
                          }
-                         // The script strikes pad 5 once, and then quits or fails.
+                         // Once the script is used up, the input quits or fails.
                          return std::unique_ptr<InputSource>(
-                             new ScriptedInput({pad_key(U'5')}, input_fails_after_a_hit_, on_wait));
+                             new ScriptedInput(script, input_fails_after_a_hit_, on_wait));
                      },
                      .clock = clock_});
         // Picks up what the terminal pieces wrote since the last collection; it must come before
@@ -235,6 +235,8 @@
     RecordingOutput output_;
     RecordingRescue rescue_;
     std::function<void(int)> on_wait;  // called at each wait for input, numbered from 1
+    // What the input delivers before it quits or fails; like on_wait, set it before go().
+    std::deque<InputEvent> script = {pad_key(U'5')};
 
   private:
     SoundBank bank_;
@@ -283,6 +285,23 @@
     EXPECT_THAT(*before, testing::Each(0.0F));
     // The clip's 0.5 at a gain of 0.8 comes out as 0.4; FloatEq allows for rounding.
     EXPECT_THAT(*after, testing::Each(testing::FloatEq(0.5F * 0.8F)));
+}
+
+TEST(InteractiveRun, ARunWithoutAHitDrawsOnlyTheFirstScreen) {
+    // With an empty script the flag makes the very first wait fail; otherwise q comes at once.
+    const std::vector<std::pair<bool, std::optional<std::string>>> cases = {
+        {false, std::nullopt},
+        {true, "poll: Input/output error (os error 5)"},
+    };
+    for (const auto& [fails, error] : cases) {
+        RunUnderTest run(Conditions{.name = "no hit", .input_fails_after_a_hit = fails});
+        run.script.clear();
+        const Outcome outcome = run.go();
+        EXPECT_EQ(outcome.steps, ENTER + DRAW + RESTORE + Steps{"notice"}) << fails;
+        EXPECT_EQ(outcome.error, error) << fails;
+        EXPECT_EQ(run.rescue_.steps, 0U) << fails;
+        EXPECT_EQ(run.host_.calls().back(), "stop b") << fails;
+    }
 }
 
 // The terminal is given back first (exactly the steps taken, whatever fails on the way),
